Ctrl-C during `vmktool import` has no orderly way to stop the run: the import is never told to cancel, so no summary says how far it got and the catalogue is not closed by the command. On a long import the user should be able to press Ctrl-C once and have the import stop, the catalogue closed, the usual totals printed, and a line on the error stream saying how many files are left and which is next. The exit code should be 130, and the help should mention it. A second Ctrl-C should end the tool at once.

`ImportFiles` hands `ImportPhotoFiles` a `vmk::SilentProgress`, whose `cancelled()` always returns false. `Progress` is the only channel through which someone outside an import can ask it to stop without first being asked a question, so the command gives that channel up. Ctrl-C then probably has its default effect and the process dies wherever it happens to be. The call to `catalogue.close()` and the totals line after it are never reached.

The store is built to survive that: a record is linked into the list last, so a stop leaves a whole record or none. But a write that is cut off can leave blocks in use by nothing, which stay there until a compaction. The user also gets no totals. If the output goes to a file, some lines about finished files may still be in the stream's buffer and are lost too.

The pieces for an orderly stop already exist. `ImportResult` documents that `completed` is false and `error` is empty when the user cancelled, and `Command.h` defines `kExitInterrupted` as 130 for a command stopped by Ctrl-C. What is missing is a `Progress` that turns SIGINT into a cancel request, and an ending that treats this case separately from a failure.

I add a small class, `InterruptProgress`, that installs a SIGINT handler in its constructor and restores the previous one in its destructor. The alternative is a handler for the whole tool, but that belongs to other files and would change commands that have nothing to do with importing. Tying the handler to an object in `ImportFiles` keeps the effect inside this command, including on the early returns when the catalogue cannot be opened or written.

The handler itself does only two things: it puts SIGINT back to its default action and sets a flag. The import decodes on worker threads, and the signal may be delivered to any of them, so the flag is a `std::atomic<bool>`, not a plain `sig_atomic_t`. A `static_assert` checks that the atomic is always lock-free, because only then is it safe to touch from a handler. No stream is written there, since stream output is not safe in a signal handler.

Resetting the action to the default gives the second Ctrl-C its meaning. If one large picture takes long to decode, or closing takes longer than the user will wait, a second press ends the process immediately. The first call to `cancelled()` that sees the flag prints one line saying that the import is stopping and that Ctrl-C again ends it at once. I guard that line with an atomic exchange so that it appears once. `cancelled()` is probably called from the thread that runs the import, but the guard does not depend on that.

One case needs care in the constructor. A script may start the tool with SIGINT ignored, for example when it runs in the background, and taking the signal over would make such a run cancellable against the caller's wish. So when the previous action is `SIG_IGN`, the constructor sets it back to ignored straight away. The destructor skips the restore only when `std::signal` reported `SIG_ERR`, because then there is nothing valid to restore.

The object is created after `CollectFiles` and before the catalogue is opened. While folders are being read nothing is open, so Ctrl-C can keep its usual effect there. From the open onwards it should only ask. A press while a large catalogue is loading is remembered, and the import sees it at its first check. Declaring `progress` before `file` and `catalogue` also means that it is destroyed after them, so the handler still stands while they are torn down.

The end of `ImportFiles` currently folds everything into one expression: 0 when the run completed with no failed file, otherwise 1, with the error text printed only if there is one. I move this into `ReportEnd`, which treats the endings one after another. A completed run gives 0 or 1 by `result.failed`, as now. A run with an error prints the same `ImportErrorText` line and gives 1. Only a run that stopped without an error, and for which SIGINT arrived, gives 130.

That order settles the race at the end of a run. If Ctrl-C arrives after the last file is done, `completed` is true and the exit code is what it would have been without the signal, because nothing was left out. If the run fails on its own just after the key press, the error is still reported and the exit code is 1. Reporting such a failure as an interruption would hide its cause.

Take five files, `a.jpg` to `e.jpg`, with Ctrl-C pressed while the third is being worked on. With `SilentProgress` the import never learns of it; if the process dies by default, the totals line does not appear. With the new progress, suppose the import stops with two files imported. The totals line reads "imported 2, skipped 0, failed 0" followed by the time. The error stream says "vmktool: interrupted, 3 of 5 files left, the next is c.jpg", and the command returns 130. With no Ctrl-C, the same five files give the same lines and exit code 0 as before.

The number of finished files is the sum of `imported`, `skipped` and `failed`. Outcomes come in the order of `request.files`, so that sum is also the index of the next file. A file abandoned halfway has no outcome and is therefore the one named, which is where a new run should start. I print only the next file and not every remaining path, because an import of thousands of pictures would otherwise bury its own totals.

Because a second Ctrl-C ends the process without flushing any stream, `fileDone` now flushes `invocation.out` after each line. The text does not change, and one flush per file costs little next to decoding a picture. The import summary in the help gains the 130 exit code after the existing "exit 1 when a file failed", since scripts that check the exit code need to know that the two differ.

A test can drive this without a terminal by giving the command an output stream whose buffer calls `std::raise(SIGINT)` when the first "imported" line arrives. It should check for exit code 130, a totals line, the "interrupted" line and a catalogue that opens again with the imported photos in it. I would derive the expected number of files left from the totals line, since the exact point of the next check belongs to the import. A second test should check that the SIGINT handler set before the call is back in place afterwards, and a third that an uninterrupted run still returns 0 or 1 as its files dictate.

@@ -1,4 +1,5 @@
 // vmktool import: picture files and folders into a catalogue, through the program's own import.
+// Ctrl-C stops an import in good order: the catalogue is closed and the totals are printed.
 
 #include "ImportCommands.h"
 
@@ -14,7 +15,10 @@
 #include "store/BlockFile.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -69,6 +73,61 @@
     return true;
 }
 
+// Shows no steps, but turns the first Ctrl-C into a request to stop the import. While one lives
+// it holds the handler of SIGINT; the handler found before comes back with its end.
+class InterruptProgress final : public vmk::Progress
+{
+public:
+    explicit InterruptProgress(std::ostream &err)
+        : m_err(err)
+    {
+        s_requested.store(false);
+        m_previous = std::signal(SIGINT, onInterrupt);
+        // A tool started with Ctrl-C ignored (in the background of a script) goes on ignoring it.
+        if (m_previous == SIG_IGN)
+            std::signal(SIGINT, SIG_IGN);
+    }
+    ~InterruptProgress() override
+    {
+        if (m_previous != SIG_ERR)
+            std::signal(SIGINT, m_previous);
+    }
+    InterruptProgress(const InterruptProgress &) = delete;
+    InterruptProgress &operator=(const InterruptProgress &) = delete;
+
+    void report(const std::string &) override { }
+
+    // The first check that sees the request also tells the user that it was heard.
+    bool cancelled() override
+    {
+        if (!interrupted())
+            return false;
+        if (!m_told.exchange(true))
+            m_err << "vmktool: stopping the import; Ctrl-C again ends it at once\n";
+        return true;
+    }
+
+    bool interrupted() const { return s_requested.load(); }
+
+private:
+    using Handler = void (*)(int);
+
+    // Runs on whichever thread the signal reaches, so it only sets the flag. The default action
+    // is put back first: a second Ctrl-C ends the tool.
+    static void onInterrupt(int signalNumber)
+    {
+        std::signal(signalNumber, SIG_DFL);
+        s_requested.store(true);
+    }
+
+    static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler sets this flag");
+    static inline std::atomic<bool> s_requested{false};
+
+    std::ostream &m_err;
+    Handler m_previous = SIG_DFL;
+    std::atomic<bool> m_told{false};
+};
+
 // Goes on after every failed file (each already has its line); notices go to the error stream.
 class GoOnPrompt final : public vmk::UserPrompt
 {
@@ -90,6 +149,32 @@
 private:
     std::ostream &m_err;
 };
+
+// Says on the error stream why a run stopped before its last file, and gives the exit code: 0 only
+// when the import completed and no file failed.
+int ReportEnd(const Invocation &invocation, const vmk::ImportResult &result,
+              const std::vector<fs::path> &files, bool interrupted)
+{
+    // A Ctrl-C that came after the last file changes nothing.
+    if (result.completed)
+        return result.failed == 0 ? kExitOk : kExitFailed;
+    if (!result.error.empty()) {
+        invocation.err << "vmktool: " << OneLine(vmk::ImportErrorText(result.error)) << '\n';
+        return kExitFailed;
+    }
+    if (!interrupted)
+        return kExitFailed;
+    // Files are finished in their order, so the count of outcomes is the place of the next file.
+    const std::size_t finished = result.imported + result.skipped + result.failed;
+    if (finished < files.size()) {
+        invocation.err << "vmktool: interrupted, " << files.size() - finished << " of "
+                       << files.size() << " files left, the next is " << files[finished].string()
+                       << '\n';
+    } else {
+        invocation.err << "vmktool: interrupted\n";
+    }
+    return kExitInterrupted;
+}
 
 } // namespace
 
@@ -101,7 +186,7 @@
             text.append(" .").append(vmk::AsciiLower(ending));
         return text
             + ") as photos: one line per file and a summary; clashing names get a counter "
-              "unless told otherwise; exit 1 when a file failed.";
+              "unless told otherwise; exit 1 when a file failed, 130 when stopped by Ctrl-C.";
     }();
     return summary;
 }
@@ -125,6 +210,9 @@
     if (!CollectFiles(invocation, {positional.begin() + 1, positional.end()}, request.files))
         return kExitFailed;
 
+    // From here on Ctrl-C only asks the import to stop. While the folders were read it had its
+    // usual effect: nothing was open yet.
+    InterruptProgress progress(invocation.err);
     GoOnPrompt prompt(invocation.err);
     vmk::MemorySettingsStore settings;
     vmk::BlockFile file(prompt);
@@ -156,12 +244,14 @@
                            << '\n';
             break;
         }
+        // A second Ctrl-C ends the tool without flushing anything, so each line leaves at once.
+        invocation.out.flush();
     };
-    vmk::SilentProgress progress;
     vmk::ScriptedDuplicateQuestion neverAsked; // the choice above answers every clash
     const auto start = std::chrono::steady_clock::now();
     const vmk::ImportResult result =
         vmk::ImportPhotoFiles(catalogue, request, progress, prompt, neverAsked, hooks);
+    // An interrupted import returns here like any other: it is closed and gets its totals.
     catalogue.close();
     // The time covers both the import and closing the catalogue; 3.14159 seconds, for example,
     // prints as 3.14.
@@ -170,11 +260,7 @@
     std::snprintf(elapsed, sizeof elapsed, "%.2f", seconds.count());
     invocation.out << "imported " << result.imported << ", skipped " << result.skipped
                    << ", failed " << result.failed << ", " << elapsed << " seconds\n";
-    // The error of an import that stopped early is printed only when there is one. The exit is 0
-    // only when the import completed and no file failed.
-    if (!result.completed && !result.error.empty())
-        invocation.err << "vmktool: " << OneLine(vmk::ImportErrorText(result.error)) << '\n';
-    return result.completed && result.failed == 0 ? kExitOk : kExitFailed;
+    return ReportEnd(invocation, result, request.files, progress.interrupted());
 }
 
 } // namespace vmktool
